The laser beam render test checks too little of what it claims. It queues a single beam and compares one pixel at the centre with one in the corner. It would still pass if the beam ran on past its ends, if a second queued beam were lost, or if the beam were drawn again in the following frame. Please have it also show that two beams of different colours in one frame both appear, that the wall between them and beyond their left ends keeps its colour, and that a later frame with nothing queued shows no beam at their places.

The present check after `DrawLaserBeams()` has two parts. The queue must be empty, and the red byte at column 32, row 32 must exceed the red byte at column 4, row 4 by more than 20. That proves something reddish reaches the middle of the picture, but says little about where the beam ends, how many queued beams are drawn, or how long a beam lasts. The test's name says the beam is added where it lies, so the place deserves a stronger check than one bright pixel.

A few faulty results show the gap. Suppose the beam were stretched into a stripe across the whole of row 32. The corner pixel is in row 4, so its red stays at the wall's 64, the centre is still above 84, and the present test passes. With a check at column 10, row 32, the stripe makes that pixel differ from the wall and the test fails. Likewise, if the renderer emptied the queue but drew just one of several requests, nothing today would notice, because there is just one request.

For the second request I reuse `r`, raise its start to y 100 and make it green. `push_back` copies the request, so changing `r` afterwards leaves the first one alone. At this distance 100 units are some 11 pixels, so the second beam lies about 11 rows above the centre and covers row 20. Its half width of 10 units is about one pixel, which leaves several rows of bare wall between the beams. Row 26 is well inside that gap. A different colour matters: green can rise at row 20 only if the second request is drawn with its own colour, whereas a second red beam would tell less about which request arrived.

For the lit pixel I keep the style of the existing comparison, a margin of 20 over the wall in the same picture. The green byte of the wall is also 64, so a missing second beam gives 64 against a required value above 84 and fails. I do not demand an exact sum, since the strength of the beam probably depends on the blend and the texture used in the renderer. Where no beam lies, however, nothing is blended, so exact equality of blue, green and red with the corner is fair. I leave the fourth byte out of that comparison, because alpha is not part of the visible picture.

The next frame needs its own check even though `LaserAimQueue().empty()` is already expected. An empty queue shows that the requests are gone, but not that the renderer forgets the quads it built from them. `LaserAim.h` states that a beam is shown for exactly one frame, so this is promised behaviour. I clear the target and the depth buffer, call `DrawLaserBeams()` with nothing queued, and compare both beam positions with the corner. All three should be the clear colour; a beam drawn again would make its position differ.

I considered calling `DrawLaserBeams()` a second time over the same picture and expecting no change. That is weaker, because a red byte already near 255 cannot rise much further and a repeated beam could go unnoticed. Redrawing the wall for the second frame is also possible, but it would depend on whatever device states the beam drawing leaves behind. A plain clear avoids that question.

The back buffer now has to be read twice, so the reading moves into a small helper that also releases the surface. It returns false when no surface is handed out, which turns a null dereference into a failed assertion. A second helper packs the three colour bytes of a pixel into one number, which keeps the equality checks short and makes a failure print the whole colour.

The existing checks on the queue and on the red centre stay as they are, and the test keeps its name. The two comments that speak of a single beam have to change with it. I add no case for a beam hidden behind the wall, because that rests on the depth state the renderer chooses, which still has to be checked there.

@@ -1,5 +1,6 @@
-// The frame's laser beams on the real GL driver: a queued beam in front of a
-// wall is added to the picture where it lies and the queue is empty after.
+// The frame's laser beams on the real GL driver: queued beams in front of a
+// wall are added to the picture where they lie, the queue is empty after and
+// the next frame shows them no more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,30 @@
 #include "Render/SharedTextures.h"
 #include "tests/TestDir.h"
 
-// Draws one beam through the real device into a 64 by 64 picture and judges it by the pixels read
+namespace {
+
+// The back buffer's pixels, four bytes each (blue, green, red, alpha), top row first.
+bool ReadPicture(IDirect3DDevice9* d, std::vector<uint8_t>& px) {
+  IDirect3DSurface9* bb = nullptr;
+  d->GetBackBuffer(0, 0, 0, &bb);
+  if (!bb) return false;
+  const bool read = bb->Read(px);
+  bb->Release();
+  return read;
+}
+
+// One pixel of the 64 by 64 picture as 0xRRGGBB, its alpha left out.
+uint32_t PixelColour(const std::vector<uint8_t>& px, size_t column, size_t row) {
+  const size_t at = (row * 64 + column) * 4;
+  return uint32_t(px[at]) | uint32_t(px[at + 1]) << 8 | uint32_t(px[at + 2]) << 16;
+}
+
+}  // namespace
+
+// Draws two beams through the real device into a 64 by 64 picture and judges them by the pixels read
 // back. Device, shaders and camera come first, then a grey wall that fills colour and depth, then
-// the queued request over it. The centre is compared with a wall pixel of the same picture, so no
-// exact blend result is demanded.
+// the queued requests over it. The beams are compared with a wall pixel of the same picture, so no
+// exact blend result is demanded. A second frame with nothing queued follows.
 TEST(LaserBeams, ABeamInFrontOfAWallIsAddedWhereItLies) {
   TestDir dir;
   GameConfig = GameConfigData{};
@@ -62,16 +83,31 @@
   r.halfWidth = 10;
   r.colour = 0xFFFF0000u;
   LaserAimQueue().push_back(r);
+  // A green one 100 units higher, some 11 pixels above the first: it covers row 20.
+  r.start.y = 100;
+  r.colour = 0xFF00FF00u;
+  LaserAimQueue().push_back(r);
   DrawLaserBeams();
   EXPECT_TRUE(LaserAimQueue().empty());
-  IDirect3DSurface9* bb = nullptr;
-  d->GetBackBuffer(0, 0, 0, &bb);
   std::vector<uint8_t> px;
-  ASSERT_TRUE(bb->Read(px));
-  bb->Release();
-  const size_t centre = (32 * 64 + 32) * 4, corner = (4 * 64 + 4) * 4;
+  ASSERT_TRUE(ReadPicture(d, px));
+  const size_t centre = (32 * 64 + 32) * 4, corner = (4 * 64 + 4) * 4, upper = (20 * 64 + 32) * 4;
   // Byte 2 of a pixel is red. The wall gives 64 there, so the centre must exceed 84.
   EXPECT_GT(px[centre + 2], px[corner + 2] + 20);
+  // Byte 1 is green, the upper beam's colour.
+  EXPECT_GT(px[upper + 1], px[corner + 1] + 20);
+  // Between the beams and left of their ends (some 11 pixels from the centre) the wall is unchanged.
+  const uint32_t wallColour = PixelColour(px, 4, 4);
+  EXPECT_EQ(PixelColour(px, 32, 26), wallColour);
+  EXPECT_EQ(PixelColour(px, 10, 32), wallColour);
+  EXPECT_EQ(PixelColour(px, 10, 20), wallColour);
+  // The next frame queues nothing: where the beams were, the cleared picture stays.
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  DrawLaserBeams();
+  std::vector<uint8_t> next;
+  ASSERT_TRUE(ReadPicture(d, next));
+  EXPECT_EQ(PixelColour(next, 32, 32), PixelColour(next, 4, 4));
+  EXPECT_EQ(PixelColour(next, 32, 20), PixelColour(next, 4, 4));
   ReleaseShaderTables();
   ReleaseDisplayDevice();
 }
